The company tests check how a folder gets its separator and how aliases are stored, found and removed, but not the step between them, where an alias becomes the company in use. If that step took the wrong folder, or replaced the current company after a failed lookup, these tests would still pass.

Please cover taking a company into use by its alias, including unknown, removed and replaced aliases. Also cover where the company's data and change log files are placed, including empty folders and a temporary replacement of the company. The program itself should stay as it is.

The opening comment sums up what these tests cover: separators, comparison, name order, switches, the run mark and the alias registry. The company in use is missing from that list. The folder checks stop at withTrailingSeparator, and the removal case ends once findAlias no longer finds demo. Nothing in these places asks what currentCompany() holds after an alias is chosen, or which path a file name then gets.

That gap matters because the rest of the program works through the current company. Its name is also the database name of the record tables, and its folders decide where files go. The test support class CompanyFolder calls takeIntoUse and ignores the result, so a wrong return value there would at best show up indirectly. Checks beside the alias and folder cases would point straight at the cause.

I split the work into two cases, because the two halves need different setups. File placement needs no registry at all: CompanySubstitution can install any combination of folders and put the previous company back. Taking a company into use does need stored aliases, so that case belongs in AliasesTest, which gives each case a fresh configuration folder. A single large case would tie the path checks to the registry, and a failure would be harder to read.

For the paths, take a company whose data folder is /yritys and whose log folder is empty. Outside Windows, koe.txt should become /yritys/koe.txt from both dataFolderFile and logFolderFile, because an empty log folder means the data folder. With /loki as the log folder, logFolderFile should give /loki/koe.txt instead. With both folders empty, the answer is the bare koe.txt. Present checks would notice none of these going wrong. I build the expected text with QDir::separator(), so it holds on Windows too and does not lean on platformSeparator(), which the helpers probably use themselves.

The inner substitution gives its data folder with the separator already at the end, so a doubled separator would fail the comparison. Nesting also lets me pin the restoring. When the inner object goes, the name must be Koe again and the log file must fall back to the data folder. When the outer one goes, the name must be whatever it was before the case began. I save that name instead of assuming it is empty, since other tests in the same process may already have chosen a company.

For aliases, I store Äijän Kauppa and ask for Äijän KAUPPA. The call must succeed, and the current company must carry the alias's own spelling, /data, /oma and omistaja. Asking for äijän Kauppa must fail, because only A to Z are folded, and so must the unknown Toinen. After both refusals the name and data folder must be unchanged. Without that last check, a version that cleared the company before looking up the alias would pass.

Storing the alias again with /uusi and no local folder or owner, then taking it into use once more, should give the new folder and two empty texts. This catches old values that linger when the new alias leaves them empty. The existing removal case gets one further expectation: once demo is gone, takeIntoUse must return false for Demo. I make no claim about logFolder after takeIntoUse, because its declaration promises the name and folders from the alias and does not say what happens to a separate log folder.

One side effect remains. The alias case leaves its company in use when it ends. Wrapping it in a CompanySubstitution would look tidy, but that class requires that nothing else changes the current company during its life, and takeIntoUse does exactly that. CompanyFolder leaves its company in use in the same way, so tests that need a particular company probably choose it themselves already. Finally, the opening comment has to mention both new subjects, or its summary would be incomplete.

@@ -1,9 +1,11 @@
 /*
- * Checks the company helpers the program builds on: folder separators, comparison that folds only
+ * Checks the company helpers the program builds on: folder separators, files in the folders of the
+ * company in use, comparison that folds only
  * A to Z, Finnish name order, command-line switches, the name check for the run mark, and the
  * alias registry kept in an INI file. AliasesTest points XDG_CONFIG_HOME at a fresh temporary
  * folder for each case, so every alias case starts from an empty registry, and it puts the
- * previous value back afterwards. The alias cases cover replacing and removing, reading files
+ * previous value back afterwards. The alias cases cover replacing and removing, taking a company
+ * into use, reading files
  * written by hand or by QSettings, file rights, two writers at once, refused names and a damaged
  * file.
  */
@@ -51,6 +53,30 @@
     }
 }
 
+TEST(Company, FilesAreInTheFoldersOfTheCompanyInUse) {
+    const QString file = str("koe.txt");
+    const QString inData = str("/yritys") + QDir::separator() + file;
+    const QString before = currentCompany().name;
+    {
+        // Without a log folder the change log is in the data folder.
+        const CompanySubstitution outer(Company{str("Koe"), str("/yritys"), {}, {}, {}});
+        EXPECT_EQ(dataFolderFile(file), inData);
+        EXPECT_EQ(logFolderFile(file), inData);
+        {
+            const QString folder = str("/yritys") + QDir::separator();
+            const CompanySubstitution inner(Company{str("Kopio"), folder, {}, {}, str("/loki")});
+            EXPECT_EQ(dataFolderFile(file), inData);
+            EXPECT_EQ(logFolderFile(file), str("/loki") + QDir::separator() + file);
+        }
+        EXPECT_EQ(currentCompany().name, str("Koe"));
+        EXPECT_EQ(logFolderFile(file), inData);
+    }
+    EXPECT_EQ(currentCompany().name, before);
+    const CompanySubstitution withoutFolders(Company{});
+    EXPECT_EQ(dataFolderFile(file), file);
+    EXPECT_EQ(logFolderFile(file), file);
+}
+
 TEST(Company, OnlyTheCaseOfAToZIsIgnored) {
     // Only A to Z are folded: Ä and ä differ, and texts of different length never match.
     EXPECT_TRUE(sameIgnoringAsciiCase(str("Äiti Az"), str("Äiti aZ")));
@@ -120,6 +146,7 @@
     EXPECT_TRUE(removeAlias(str("dEMO")));
     EXPECT_FALSE(removeAlias(str("demo")));
     EXPECT_FALSE(findAlias(str("demo")));
+    EXPECT_FALSE(takeIntoUse(str("Demo")));
 }
 
 #ifndef Q_OS_WIN
@@ -233,6 +260,24 @@
 }
 #endif
 
+TEST_F(AliasesTest, ACompanyIsTakenIntoUseByItsAlias) {
+    storeAlias({str("Äijän Kauppa"), str("/data"), str("/oma"), str("omistaja")});
+    ASSERT_TRUE(takeIntoUse(str("Äijän KAUPPA")));
+    EXPECT_EQ(currentCompany().localFolder, str("/oma"));
+    EXPECT_EQ(currentCompany().ownerName, str("omistaja"));
+    // Without such an alias the company in use stays, spelled as in its own alias.
+    EXPECT_FALSE(takeIntoUse(str("äijän Kauppa")));
+    EXPECT_FALSE(takeIntoUse(str("Toinen")));
+    EXPECT_EQ(currentCompany().name, str("Äijän Kauppa"));
+    EXPECT_EQ(currentCompany().dataFolder, str("/data"));
+    // Nothing of the replaced alias is left when the company is taken into use again.
+    storeAlias({str("Äijän Kauppa"), str("/uusi"), {}, {}});
+    ASSERT_TRUE(takeIntoUse(str("Äijän Kauppa")));
+    EXPECT_EQ(currentCompany().dataFolder, str("/uusi"));
+    EXPECT_TRUE(currentCompany().localFolder.isEmpty());
+    EXPECT_TRUE(currentCompany().ownerName.isEmpty());
+}
+
 TEST_F(AliasesTest, BadNamesAreRefused) {
     // Refused names include empty and blank ones, names with path separators, dot names, names
     // starting with a switch sign, leading or trailing spaces, and control characters. Each is
